The build check on the geometries table only compares codes with the shape table. A row listed under the wrong family builds without complaint and ends up in the wrong family list. A row whose function was left out also builds and holds a null pointer. When the check does fail, its one message does not say which row is wrong, which is tedious in a long table. The build should refuse both mistakes. When a row's code or family is wrong, or the two tables differ in length, the compiler's output should identify the first offending row and the kind of fault. The lists the program gets stay as they are.

The present check is `followsTheShapeTable()`. It returns false when `geometries` and `ShapeTable::rows` differ in size, and false when some row's `code` differs from the shape table's code at the same index. One `static_assert` turns that bool into one fixed sentence. So the codes and their order are covered, but two of the three members of `GeometryRow` are never looked at.

The first unchecked member is `family`. It decides which of the three family lists a row belongs to, and it is typed by hand beside every code. New rows tend to start as a copy of a neighbouring row, so a stale family is an easy mistake to make. Nothing in the check would notice it, because the code would still match the shape table.

The second is `geometry`. `GeometryRow` is an aggregate and `geometry` is a plain `ShapeGeometryFn`, which is a function pointer. A row written with only a code and a family is therefore valid C++, and its pointer is value-initialized to null. At best a compiler warning points it out. The mistake would then probably surface as a crash when somebody draws that shape.

The third weakness is the message. A bool has lost the index by the time `static_assert` sees it, so the text can only say that every row should have its geometry in the same order. With one code missing from the middle of a long table, I would have to compare the two tables by eye to find the place.

For the family I need something independent to compare with. The code's own text provides it. The stepped frames are the codes that start with L, M or R. The shapes with a full-height mullion, a shorter one and transoms all start with `K;;1;S;D`. The remaining K codes, including the loose one, are rectangular. `familyOf` states that rule once and returns an optional, so a code with an unfamiliar first letter has no family and is refused until the rule is extended.

I also considered dropping the `family` column and deriving the family everywhere. That would remove the redundancy, but a new K code that the rule misjudges would then land silently in a list nobody chose for it. With the column kept, the author states an intention and the rule confirms it, so a disagreement stops the build. It also leaves the table's rows untouched. Using the basic shape number from the shape table instead is possible, but it would tie this table to button numbering, and the code's text already carries the distinction.

For the missing function, the obvious check is a comparison with `nullptr` inside the constant expression. I prefer to let the type do the work. If `geometry` is a reference to a function, an aggregate initializer that leaves it out is ill-formed, and the compiler complains at that row by itself. The table's entries are function names, which bind to such a reference as they stand. Where a `ShapeDrawing` is built from the row, the function converts back to the `ShapeGeometryFn` pointer that the header declares.

To report the index, the search returns a small value instead of a bool: a `Fault` and a row number. C++20 cannot format a number into the text of a `static_assert`, but compilers print template arguments when an instantiation fails. So I instantiate `GeometriesCheck` explicitly with the finding, and its assertions each carry the sentence for one fault. Asserting on every row separately would also name rows, but one forgotten row would make every later row mismatch and bury the useful line.

Suppose row 1, `K;;1;S`, is given the family `Others`. Under the present lines the sizes match and the codes match, so `followsTheShapeTable()` is true and the program builds with that code in the wrong list. Under the new lines, `familyOf("K;;1;S")` finds no L, M or R and no `K;;1;S;D` prefix, so it returns `Rectangular`. That differs from `Others`, `firstFault()` returns `OtherFamily` with row 1, and the build stops with those two values in the message.

Suppose instead that the shape table gains a code between its rows 0 and 1 and this table does not. Today the size comparison fails at once and the fixed sentence appears without an index. With the new order of work, the rows both tables have are compared first. Row 0 agrees and row 1 does not, so the result is `OtherCode` with row 1, which is exactly where the missing entry belongs.

That order matters, so the lengths are compared only after the common rows agree. If the difference is at the end, all common rows pass and the row reported is the first one that exists in only one table. `NoShape` means this table is longer, and `NoGeometry` means the shape table is longer. The loop stops at the smaller size, so neither array is read past its end during constant evaluation. Rows are counted from 0, as in the shape table's own indexing, and the comment says so.

One thing remains a matter of care: a row may name another shape's function, for instance two rows pointing at the same one. Comparing the addresses of distinct external functions in a constant expression is not accepted by every compiler version, so I would rather not rest the build on it. The drawing tests are probably the better place for that mistake, since they look at what a function draws.

Callers should see no difference. The codes, families and functions in the table are the same, and `find` still takes its index from `ShapeCodes`, so the identical order of the two tables remains essential and remains enforced. The test of the code tables loops over the three family lists and compares the size of `table()` with that of `ShapeCodes::all()`, and both still hold. The new work happens during compilation, apart from the trivial conversion from reference to pointer.

A unit test cannot contain a table that refuses to compile, so the way to verify this is to break a row by hand: a wrong family, a missing function, a swapped pair of codes, and a row dropped from the end. Each should stop the build, and all but the missing function should show the fault and the row in the instantiation's arguments. A runtime test could still usefully pin the rule from the outside, by expecting every code in `stepped()` to start with L, M or R and every code in `others()` to start with `K;;1;S;D`. The comment at the top describes the check as row for row against the shape table only, so it has to mention the family and the reported row as well.

@@ -2,8 +2,10 @@
  * Turns a mark into FrameInputs and finds the geometry function for its shape code.
  * FrameInputs::of copies the sizes a function reads, and FrameGeometry::outer adds the four outer
  * members and the sill. The geometries table pairs each code with a family and a function. A
- * compile-time check holds the table to the shape table row for row. table(), the three family
- * lists and find are all built from it, each list once, on first use.
+ * compile-time check holds the table to the shape table row for row and each family to the text of
+ * its code; a build it refuses names the first faulty row and the fault. A row without a function
+ * does not compile either. table(), the three family lists and find are all built from the
+ * geometries table, each list once, on first use.
  */
 #include "FrameGeometry.h"
 
@@ -11,9 +13,11 @@
 #include "shape/ShapeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 FrameInputs FrameInputs::of(const FrameRecord &mark, const std::optional<ShapeWidths> &inputs)
 {
@@ -49,17 +53,21 @@
 }
 
 namespace {
+// The family lists a row can belong to. Each row states its own; familyOf says what the code's
+// text makes of it, and the check below compares the two.
 enum Family { Rectangular, Others, Stepped };
 
 struct GeometryRow {
     std::string_view code; // the code of the shape table's row, for the check below
-    Family family;
-    ShapeGeometryFn geometry;
+    Family family;         // held to the code's text by the check below
+    // A reference and not a pointer, so that a row that leaves its function out does not compile.
+    std::remove_pointer_t<ShapeGeometryFn> &geometry;
 };
 
 using namespace FrameShapes;
 
-// Row r draws the code of the shape table's row r.
+// Row r draws the code of the shape table's row r. A new code is a row at the same place in both
+// tables; a code of a new kind needs its rule in familyOf besides.
 constexpr GeometryRow geometries[] = {
     {"K", Rectangular, shapeK},
     {"K;;1;S", Rectangular, shapeK_1S},
@@ -106,16 +114,62 @@
     {ShapeCodes::LooseCode, Rectangular, shapeK0},
 };
 
-constexpr bool followsTheShapeTable()
-{
-    // Checked at compile time: the same row count and, row by row, the same code, so a row added
-    // to one table and not the other stops the build.
-    if (std::size(geometries) != std::size(ShapeTable::rows)) return false;
-    for (std::size_t r = 0; r < std::size(geometries); ++r)
-        if (geometries[r].code != ShapeTable::rows[r].code) return false;
-    return true;
-}
-static_assert(followsTheShapeTable(), "every row of the shape table has its geometry, in the same order");
+// The family that the text of a code gives; none for a code of a kind not known here, which the
+// check then refuses whatever family its row states.
+constexpr std::optional<Family> familyOf(std::string_view code)
+{
+    // The left, middle and right stepped frames.
+    if (code.starts_with('L') || code.starts_with('M') || code.starts_with('R')) return Stepped;
+    // A full-height mullion with a shorter one and transoms. This comes before the other K codes,
+    // as "K;;1;S" and its variants without a D are rectangular.
+    if (code.starts_with("K;;1;S;D")) return Others;
+    // The other mullions and transoms, and the loose window or door.
+    if (code.starts_with('K')) return Rectangular;
+    return std::nullopt;
+}
+
+// What can be wrong with a row.
+enum class Fault {
+    None,
+    OtherCode,   // the shape table has another code in this row
+    OtherFamily, // the code's text gives another family, or none
+    NoShape,     // the shape table ends before this row
+    NoGeometry,  // the geometries end before this row of the shape table
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    std::size_t row = 0; // counted from 0; without meaning when there is no fault
+};
+
+constexpr Finding firstFault()
+{
+    // The rows that both tables have come first: where a row was added to one table and not to the
+    // other, the codes part at that very row. The lengths alone would not tell the place.
+    const std::size_t drawn = std::size(geometries);
+    const std::size_t known = std::size(ShapeTable::rows);
+    const std::size_t common = std::min(drawn, known);
+    for (std::size_t r = 0; r < common; ++r) {
+        const GeometryRow &row = geometries[r];
+        if (row.code != ShapeTable::rows[r].code) return {Fault::OtherCode, r};
+        if (familyOf(row.code) != row.family) return {Fault::OtherFamily, r};
+    }
+    if (drawn > known) return {Fault::NoShape, common};
+    if (drawn < known) return {Fault::NoGeometry, common};
+    return {};
+}
+
+// Instantiated with the first fault: the compiler prints the template arguments of a failed
+// instantiation, and so the fault and its row.
+template <Fault fault, std::size_t row> struct GeometriesCheck {
+    static_assert(fault != Fault::OtherCode, "this row has the code of the shape table's row");
+    static_assert(fault != Fault::OtherFamily, "this row has the family that its code's text gives");
+    static_assert(fault != Fault::NoShape, "every row of the geometries has its row in the shape table");
+    static_assert(fault != Fault::NoGeometry, "every row of the shape table has its geometry");
+};
+
+constexpr Finding finding = firstFault();
+template struct GeometriesCheck<finding.fault, finding.row>;
 
 QList<ShapeDrawing> drawings(std::optional<Family> family)
 {
